TFormParser publishes Conversions, a record of which entries of Properties each top-level property of the parsed object turned into, but the form parser tests never look at it. A record that is incomplete, out of order or left over from a previous object would go unnoticed as long as the converted properties are right. Please cover it: renamed, split, dropped and unchanged properties, connection parameters that nothing took, a descendant with its own conversion rule, nested objects, rollback through FormState().Assign, and the state after failures, handler errors and Reset. The parser itself should stay as it is.

The parser produces two results for each object. One is Properties, the list of names and value lines from which the new object is written. The other is Conversions, which has one entry per top-level property of the source and gives the half-open range FirstEmitted to EmittedEnd of the Properties entries it became. The tests check the first result closely through PropertyLines. They do not check the second one anywhere.

That gap matters because the two results can disagree without any present check failing. Take the TDatabase case with AliasName, DatabaseName, Params.Strings, TransIsolation, Left and Top. PropertyLines expects AliasName, Username, Password, Server, TransIsolation, Left and Top, with their values. If the record gave Username to DatabaseName instead of Params.Strings, or had no entry at all for the dropped DatabaseName, the expected list would still match and the test would pass.

I want a failure there to be easy to read, so I turn the record into text the way PropertyLines does for the properties. ConversionLines writes one string per conversion, made of the source name, an arrow and the names of the entries it became. For the TDatabase case it gives "DatabaseName ->" for the dropped property and "Params.Strings -> Username Password Server" for the split one, so one comparison covers source order, names and ranges together.

The helper also checks something that holds for any object: the non-empty ranges follow one another without a gap, and the last one ends at Properties.Count(). An entry that no source property accounts for is therefore caught, as is one claimed twice. I apply the continuity check to non-empty ranges only. The header says a dropped property has no entries, but it does not say where its empty range has to stand, so a test should not fix that position.

The alternative would be to compare FirstEmitted and EmittedEnd as numbers in each test. That makes the expectations depend on counting entries by hand, and a mismatch would print two integers instead of two names. I keep one such numeric check in the realistic object, where Connection is the first entry and the range for DatabaseName must be 0 to 1.

For the realistic query I do not spell out the whole record. The object comes from a fixture, and the expectations there show what was kept, not every line of the source. So I compare the length of the record with the state's ConversionCount, let the helper check the ranges, and look up DatabaseName by name. I also check that FieldName has no conversion, since it belongs to the nested Query1ID object, whose text is kept verbatim.

Nested objects need the same attention elsewhere. With an outer object that has only nested children, Properties is empty, and Conversions has to be empty too. In the 3000-level case each nested panel has a Tag, while the outer object has only Left. The record must be exactly "Left -> Left", otherwise properties from inside the nested text have leaked into it.

The rollback test lowers PropCount to 2 and NestedCount to 0 and assigns the state back. TFormParseState also has ConversionCount, which at present keeps its old value in the copy, so that restored state describes more conversions than it has properties for. I look for the conversion whose range ends at the second entry and set the count to include it. After the assignment the record must have exactly that length and end with "Filter -> Filter". Searching for the position avoids assuming how many dropped properties come before it.

Connection parameters have one more field, DroppedParts, which is set where a rule takes the value apart. I use parameter names that no rule can know, such as UNKNOWN ONE, and check that the field is present, that it has as many parts as there are unknown parameters, and that the name appears in the part. I do not compare the whole part text, because the header does not promise its exact spelling. When user, password and server are the only parameters, nothing may be reported as dropped, whether the field is then an empty list or unset. For the lowercase tdatabase the value is not taken apart at all, so the field must be unset.

The Value field deserves a similar limit. It should hold what the source said, so for a DatabaseName of 'Sales' that becomes DM.Db, I check that the recorded value contains Sales and does not contain DM.Db. I search for the text instead of comparing it exactly, because only the handler is documented by these tests as getting the value without quotes. For plain numbers, where the emitted text equals the source, I compare exactly.

ConvertProperty is virtual and EmitProperty is protected, so a descendant may define its own rules. The small TSplittingParser turns Split into First and Second, emits nothing for Gone and passes everything else to the base. Given Split = 5, the record must say "Split -> First Second", and Gone must still have its entry with no target. This rests on the header's promise of one entry per top-level property, which probably means the engine records around the hook and not inside the base version of it. I also build the object, so that the two emitted entries are seen to reach the output in order, with the continuation line of Second going from two blanks to six at indent 0.

Stale data is the last risk. The parser object is reused from parse to parse, so I parse three properties, then one, then none, and expect the record to shrink each time. A parse that fails on "Broken = ?" after a good one must leave the record empty, as it does the other two lists, and Reset must clear all three. After a handler throws halfway through an object, and after the nesting bound is exceeded, the next object must record only its own properties.

Ordered choice is another source of duplicates: a number with a fraction or a suffix can match the start of a longer alternative before the right one is found. One case therefore puts an integer, a real, a suffixed number, two sets, a list, a string with character codes and an empty collection in one object and expects each name exactly once.

Nothing in the parser changes for this, and the present expectations all stay as they are. The new checks use only public members of the parser and its state, apart from EmitProperty, which the descendant is entitled to call. The comment at the top of the tests should mention Conversions as well, because it lists what they cover.

@@ -4,7 +4,8 @@
  * the entry's object), and each nested object as one verbatim text. BuildObjectText writes the
  * object back at a chosen indent under the class set by SetNewClassName, which persists across
  * parses. OnDatabaseName handlers, the class roles and the registered classes decide which
- * properties are renamed, split or dropped during Parse. FormState().Assign rolls the collected
+ * properties are renamed, split or dropped during Parse, and Conversions records which entries
+ * each property of the source became. FormState().Assign rolls the collected
  * lists back to an earlier state, and the native matchers are checked against the grammar rules
  * they replace.
  */
@@ -52,6 +53,48 @@
   }
   return out;
 }
+
+// What each top-level property became, in source order: "Name -> Entry Entry", and "Name ->" for
+// a dropped one. Checks on the way that every collected entry belongs to exactly one property.
+Strings ConversionLines(const TFormParser& p) {
+  Strings out;
+  int next = 0;
+  for (const migwiz::TPropertyConversion& c : p.Conversions) {
+    // Where the empty range of a dropped property stands is left open.
+    if (c.FirstEmitted < c.EmittedEnd) {
+      EXPECT_EQ(c.FirstEmitted, next) << c.Name;
+      next = c.EmittedEnd;
+    }
+    std::string line = c.Name + " ->";
+    for (int i = c.FirstEmitted; i < c.EmittedEnd; ++i) line += " " + p.Properties[i];
+    out.push_back(line);
+  }
+  EXPECT_EQ(next, p.Properties.Count());
+  return out;
+}
+
+// The first conversion of the property with that name, compared as written.
+migwiz::TPropertyConversion ConversionOf(const TFormParser& p, const std::string& name) {
+  for (const migwiz::TPropertyConversion& c : p.Conversions)
+    if (c.Name == name) return c;
+  ADD_FAILURE() << "no conversion of " << name;
+  return {};
+}
+
+// A descendant with rules of its own: "Split" becomes two entries, "Gone" none, and the rest is
+// left to the engine.
+class TSplittingParser : public TFormParser {
+ public:
+  void ConvertProperty(const std::string& propName, const std::string& value) override {
+    if (propName == "Gone") return;
+    if (propName == "Split") {
+      EmitProperty("First", value);
+      EmitProperty("Second", "(\r\n  'b')");
+      return;
+    }
+    TFormParser::ConvertProperty(propName, value);
+  }
+};
 
 // Parses "object Obj1: <cls>" with the given property lines and returns what was kept.
 Strings Convert(TFormParser& p, const std::string& cls, std::initializer_list<std::string> props,
@@ -148,6 +191,16 @@
   EXPECT_EQ(parser.NestedObjects.Count(), 1);
   EXPECT_EQ(parser.NestedObjects[0],
             "    object Query1ID: TIntegerField\r\n      FieldName = 'ID'\r\n    end");
+
+  // The state counts the conversions as it counts the properties, and the renamed property is
+  // recorded under its old name with the entry it became.
+  EXPECT_EQ(ConversionLines(parser).size(), static_cast<size_t>(s.ConversionCount));
+  const migwiz::TPropertyConversion database = ConversionOf(parser, "DatabaseName");
+  EXPECT_EQ(database.FirstEmitted, 0);
+  EXPECT_EQ(database.EmittedEnd, 1);
+  EXPECT_NE(database.Value.find("Sales"), std::string::npos) << database.Value;
+  // The nested field's property is no property of the query.
+  for (const migwiz::TPropertyConversion& c : parser.Conversions) EXPECT_NE(c.Name, "FieldName");
 
   std::string rebuilt;
   // At indent 1 the header gets two blanks and properties four, while continuation lines gain
@@ -251,7 +304,9 @@
   EXPECT_EQ(parser.NestedObjects.Count(), 2);
   EXPECT_EQ(parser.NestedObjects[0], "inline Fr: TFrame1\r\n  end");  // tabs are not indentation
   EXPECT_EQ(parser.NestedObjects[1], "  inherited L: TLabel\r\n    Left = 1\r\n  end");
-  // The nested objects' properties are part of their texts, not of the outer object's list.
+  // The nested objects' properties are part of their texts, not of the outer object's list, and
+  // no conversion is recorded for them.
+  EXPECT_TRUE(parser.Conversions.empty());
   EXPECT_TRUE(parser.Properties.Empty());
 
   // An order index is kept as written, also on nested objects, which may have no name either.
@@ -296,6 +351,9 @@
   EXPECT_TRUE(parser.Properties.Empty());
   EXPECT_TRUE(parser.NestedObjects.Empty());
   EXPECT_EQ(parser.FormState().ObjName, "");
+  // Left was converted before the parse failed; its record is gone too.
+  EXPECT_TRUE(parser.Conversions.empty());
+  EXPECT_EQ(parser.FormState().ConversionCount, 0);
   std::string out = "stale";
   // With nothing parsed, BuildObjectText empties its output instead of leaving the old contents.
   parser.BuildObjectText(1, out);
@@ -316,12 +374,23 @@
   // NestedObjects to none.
   earlier.PropCount = 2;
   earlier.NestedCount = 0;
+  // The conversions are cut behind the one that gave the second entry, wherever it stands among
+  // the dropped ones.
+  size_t last = 0;
+  while (last < parser.Conversions.size() && parser.Conversions[last].EmittedEnd < 2) ++last;
+  ASSERT_LT(last + 1, parser.Conversions.size());
+  earlier.ConversionCount = static_cast<int>(last) + 1;
   parser.FormState().Assign(earlier);
   // The first two are MasterSource and Filter, since DatabaseName was dropped for want of a
   // handler.
   EXPECT_EQ(PropertyLines(parser), (Strings{"MasterSource=DataSource1", "Filter= 'a' + 'b'"}));
   EXPECT_TRUE(parser.NestedObjects.Empty());
   EXPECT_EQ(parser.FormState().ObjName, "Query1");
+  // The record is trimmed with the lists, and still tells of the property dropped before them.
+  ASSERT_EQ(parser.Conversions.size(), last + 1);
+  EXPECT_EQ(ConversionLines(parser).back(), "Filter -> Filter");
+  const migwiz::TPropertyConversion dropped = ConversionOf(parser, "DatabaseName");
+  EXPECT_EQ(dropped.FirstEmitted, dropped.EmittedEnd);
   migwiz::TParseState plain;
   // Only a form parse state can be assigned; a plain TParseState raises EInvalidCast.
   EXPECT_THROW(parser.FormState().Assign(plain), rtl::EInvalidCast);
@@ -369,6 +438,15 @@
       (Strings{"AliasName='Alias'", "Username='sysdba'", "Password='it''s'", "Server='srv'",
                "TransIsolation=tiDirtyRead", "Left=8", "Top=16"}));
   EXPECT_FALSE(asked);
+  // The three entries made from the parameters all belong to Params.Strings.
+  EXPECT_EQ(ConversionLines(parser),
+            (Strings{"AliasName -> AliasName", "DatabaseName ->",
+                     "Params.Strings -> Username Password Server",
+                     "TransIsolation -> TransIsolation", "Left -> Left", "Top -> Top"}));
+  // Only the value that was taken apart has dropped parts, not the properties after it.
+  EXPECT_TRUE(ConversionOf(parser, "Params.Strings").DroppedParts.has_value());
+  EXPECT_FALSE(ConversionOf(parser, "AliasName").DroppedParts.has_value());
+  EXPECT_FALSE(ConversionOf(parser, "TransIsolation").DroppedParts.has_value());
   // With only unknown parameters nothing is kept, not even Params.Strings.
   EXPECT_EQ(Convert(parser, "TDatabase", {"Params.Strings = (", "  'LANGDRIVER=x')"}), Strings{});
   // A long server path that the form writer broke with "+" stays one valid literal.
@@ -425,9 +503,142 @@
                      "Top = 2", "left = 3", "Active = True"},
                     kNew),
             (Strings{"SQL.Strings=(|    'x')", "sql.Text='y'", "Left=1", "Top=2", "Active=True"}));
+  // What the new class does not publish is recorded as dropped, in its place and as written.
+  EXPECT_EQ(ConversionLines(parser),
+            (Strings{"SQL.Strings -> SQL.Strings", "sql.Text -> sql.Text", "Filter ->",
+                     "Left -> Left", "Top -> Top", "left ->", "Active -> Active"}));
+  EXPECT_EQ(ConversionOf(parser, "Left").Value, "1");
+  EXPECT_EQ(ConversionOf(parser, "left").Value, "3");
+  // So is ParamData, which a class without that role loses.
+  Convert(parser, "twwquery", {"DataSource = DataSource1", "ParamData = <>"}, kNew);
+  EXPECT_EQ(ConversionLines(parser), (Strings{"DataSource -> DataSource", "ParamData ->"}));
   // A class nobody registered keeps everything the other rules let through.
   EXPECT_EQ(Convert(parser, "TQuery", {"Filter = 'a'", "left = 3"}),
             (Strings{"Filter='a'", "left=3"}));
+}
+
+// The parser tries several alternatives on most values; each property is recorded once all the
+// same.
+TEST_F(FormParserTest, ConversionsListEachPropertyOnceInSourceOrder) {
+  Convert(parser, "TQuery",
+          {"Tag = -5", "Ratio = 1.5E3", "Stamp = 37774.5d", "Options = [dgTitles, dgIndicator]",
+           "Flags = []", "Sizes = (1 -2 3.5)", "Caption = 'Line'#13#10'Next'", "ParamData = <>",
+           "DataSource = DS1"});
+  EXPECT_EQ(ConversionLines(parser),
+            (Strings{"Tag -> Tag", "Ratio -> Ratio", "Stamp -> Stamp", "Options -> Options",
+                     "Flags -> Flags", "Sizes -> Sizes", "Caption -> Caption",
+                     "ParamData -> ParamData", "DataSource -> MasterSource"}));
+  EXPECT_EQ(ConversionOf(parser, "Tag").Value, "-5");
+  EXPECT_EQ(ConversionOf(parser, "Stamp").Value, "37774.5d");
+}
+
+TEST_F(FormParserTest, ConversionKeepsTheSourceValueOfARenamedOrDroppedProperty) {
+  std::string answer = "DM.Db";
+  parser.OnDatabaseName = [&](const std::string&, const std::string&, std::string& newValue) {
+    newValue = answer;
+  };
+  Convert(parser, "TQuery", {"Left = 1", "DatabaseName = 'Sales'", "Top = 2"});
+  EXPECT_EQ(ConversionLines(parser),
+            (Strings{"Left -> Left", "DatabaseName -> Connection", "Top -> Top"}));
+  // The record holds what the source said, not the handler's answer.
+  const migwiz::TPropertyConversion renamed = ConversionOf(parser, "DatabaseName");
+  EXPECT_NE(renamed.Value.find("Sales"), std::string::npos) << renamed.Value;
+  EXPECT_EQ(renamed.Value.find("DM.Db"), std::string::npos) << renamed.Value;
+  EXPECT_FALSE(renamed.DroppedParts.has_value());
+
+  // Dropped for an empty answer and for want of a handler, it is recorded alike.
+  answer.clear();
+  for (int round = 0; round < 2; ++round) {
+    Convert(parser, "TQuery", {"Left = 1", "DatabaseName = 'Other'", "Top = 2"});
+    EXPECT_EQ(ConversionLines(parser),
+              (Strings{"Left -> Left", "DatabaseName ->", "Top -> Top"}));
+    const migwiz::TPropertyConversion dropped = ConversionOf(parser, "DatabaseName");
+    EXPECT_NE(dropped.Value.find("Other"), std::string::npos) << dropped.Value;
+    parser.OnDatabaseName = nullptr;
+  }
+}
+
+TEST_F(FormParserTest, ConversionNamesTheConnectionParametersNothingTook) {
+  // One unknown parameter between two known ones.
+  Convert(parser, "TDatabase",
+          {"Params.Strings = (", "  'USER NAME=u'", "  'UNKNOWN ONE=x'", "  'PASSWORD=p')"});
+  EXPECT_EQ(ConversionLines(parser), Strings{"Params.Strings -> Username Password"});
+  auto parts = ConversionOf(parser, "Params.Strings").DroppedParts;
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_NE(parts->front().find("UNKNOWN ONE"), std::string::npos) << parts->front();
+
+  // With unknown ones only, the property gives no entry and each of them is a part.
+  Convert(parser, "TDatabase",
+          {"Params.Strings = (", "  'UNKNOWN ONE=x'", "  'UNKNOWN TWO=y')"});
+  EXPECT_EQ(ConversionLines(parser), Strings{"Params.Strings ->"});
+  parts = ConversionOf(parser, "Params.Strings").DroppedParts;
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->size(), 2u);
+
+  // Nothing is left over when every parameter was taken.
+  Convert(parser, "TDatabase",
+          {"Params.Strings = (", "  'SERVER NAME=s'", "  'USER NAME=u'", "  'PASSWORD=p')"});
+  EXPECT_EQ(ConversionLines(parser), Strings{"Params.Strings -> Username Password Server"});
+  EXPECT_TRUE(ConversionOf(parser, "Params.Strings").DroppedParts.value_or(Strings{}).empty());
+
+  // A class without the database role keeps the list whole, so it has no parts at all.
+  Convert(parser, "tdatabase", {"Params.Strings = ('UNKNOWN ONE=x')"});
+  EXPECT_EQ(ConversionLines(parser), Strings{"Params.Strings -> Params.Strings"});
+  EXPECT_FALSE(ConversionOf(parser, "Params.Strings").DroppedParts.has_value());
+}
+
+TEST_F(FormParserTest, ConversionsFollowTheRulesOfADescendant) {
+  TSplittingParser splitting;
+  splitting.ClassRoles = ky::BdeClassRoles();
+  EXPECT_EQ(Convert(splitting, "TQuery",
+                    {"Left = 1", "Split = 5", "Gone = 'x'", "DatabaseName = 'Sales'", "Tag = 2"}),
+            (Strings{"Left=1", "First=5", "Second=(|  'b')", "Tag=2"}));
+  // Dropped by the descendant or by the engine, a property keeps its place in the record.
+  EXPECT_EQ(ConversionLines(splitting),
+            (Strings{"Left -> Left", "Split -> First Second", "Gone ->", "DatabaseName ->",
+                     "Tag -> Tag"}));
+  EXPECT_EQ(ConversionOf(splitting, "Split").Value, "5");
+  std::string out;
+  splitting.BuildObjectText(0, out);
+  EXPECT_EQ(out, Crlf({"object Obj1: TNotRegistered", "  Left = 1", "  First = 5",
+                       "  Second = (", "      'b')", "  Tag = 2", "end"}));
+}
+
+TEST_F(FormParserTest, ConversionsBelongToTheLastObjectOnly) {
+  Convert(parser, "TQuery", {"Left = 1", "Top = 2", "Tag = 3"});
+  EXPECT_EQ(ConversionLines(parser), (Strings{"Left -> Left", "Top -> Top", "Tag -> Tag"}));
+  // The record shrinks with the object, down to one without properties.
+  Convert(parser, "TQuery", {"DataSource = DS1"});
+  EXPECT_EQ(ConversionLines(parser), Strings{"DataSource -> MasterSource"});
+  EXPECT_EQ(parser.FormState().ConversionCount, 1);
+  Convert(parser, "TQuery", {});
+  EXPECT_TRUE(parser.Conversions.empty());
+
+  // A failed parse does not leave the record of the good one before it.
+  Convert(parser, "TQuery", {"Left = 1", "Top = 2"});
+  int pos = 1;
+  EXPECT_FALSE(
+      parser.Parse("object Q: TQuery\r\n  Left = 8\r\n  Broken = ?\r\nend\r\n", "<object>", pos));
+  EXPECT_TRUE(parser.Conversions.empty());
+
+  // Nor does a handler's error halfway through an object reach the next one.
+  parser.OnDatabaseName = [](const std::string&, const std::string&, std::string&) {
+    throw rtl::Exception("alias lookup failed");
+  };
+  pos = 1;
+  EXPECT_THROW(parser.Parse("object Q: TQuery\r\n  Left = 8\r\n  DatabaseName = 'x'\r\nend\r\n",
+                            "<object>", pos),
+               rtl::Exception);
+  parser.OnDatabaseName = nullptr;
+  Convert(parser, "TQuery", {"Tag = 2"});
+  EXPECT_EQ(ConversionLines(parser), Strings{"Tag -> Tag"});
+
+  // Reset forgets the record with the lists it refers to.
+  parser.Reset();
+  EXPECT_TRUE(parser.Properties.Empty());
+  EXPECT_TRUE(parser.NestedObjects.Empty());
+  EXPECT_TRUE(parser.Conversions.empty());
 }
 
 TEST(FormParserParams, ParamValue) {
@@ -503,6 +714,8 @@
   ASSERT_TRUE(parser.Parse(text, "<object>", pos));
   EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
   EXPECT_EQ(PropertyLines(parser), Strings{"Left=1"});
+  // None of the Tag properties inside the chain is recorded.
+  EXPECT_EQ(ConversionLines(parser), Strings{"Left -> Left"});
   ASSERT_EQ(parser.NestedObjects.Count(), 1);
   // The whole chain is one nested text: everything from the first nested header to the last "end",
   // without the final CR LF.
@@ -527,6 +740,7 @@
   EXPECT_EQ(pos, 1);
   // The next object starts from a clean state, outside any nested object.
   EXPECT_EQ(Convert(parser, "TQuery", {"DataSource = DS1"}), Strings{"MasterSource=DS1"});
+  EXPECT_EQ(ConversionLines(parser), Strings{"DataSource -> MasterSource"});
   std::string out;
   parser.BuildObjectText(0, out);
   EXPECT_EQ(out, Crlf({"object Obj1: TNotRegistered", "  MasterSource = DS1", "end"}));
